When a walk of small reads goes backwards through the store outside the main buffer, each side stretch it loads lies mostly behind it, over bytes the previous stretch already held. Backward walks therefore go to the disk about three times as often as forward ones. The stretch should reach as far ahead of a backward walk as of a forward one. Reads must still return the same bytes.

`BufferedSource::Fetch` already detects a walk: a read that misses the side stretch but lies within `kSidePage` of it takes a whole `kSideCapacity` instead of one page. The placement ignores which side the read is on, though. The new stretch always begins `span / 4` before `pos`, so a quarter lies before the read and three quarters start at it. The comment calls this centring because the recognisers walk both ways, but it only suits a walk towards higher positions.

Take a whole side stretch at [1000000, 1065536) and an 8-byte read at 999992, with `kSideCapacity` at 65536. At present the new stretch begins at 983608 and ends at 1049144, so 49144 of its bytes were in memory a moment ago and only 16392 are new. A continuing backward walk soon runs off the front and repeats this. With the placement mirrored, the stretch begins at 950840 and ends at 1016376, which brings in 49160 new bytes for the same size of read. A forward walk keeps its quarter behind and three quarters ahead.

The direction can be derived from the old stretch before `side_.begin` is overwritten, so no extra state is needed. I replace the `walk` flag with a small `Walk` value that says none, forward or back, computed by `WalkOf` under the same nearness conditions as today. The choice between a page and a whole stretch therefore comes out as before. Splitting the stretch evenly would be simpler, but it would make forward walks load more often. Copying the overlap from the old stretch would save some reading, but it would also keep bytes from an earlier read of a file that others may change, so I leave that out.

Mirroring has one trap. `Fetch` accepts reads of up to `kSideCapacity / 2` here, and three quarters before `pos` leaves only 16384 bytes for the read itself. For 32768 bytes at 980000 against the same old stretch, a plain mirror would end at 996384, short of the read's end at 1012768. `side_.Find` would then fail and the read would go to the file a second time. `BytesBefore` therefore caps the lead at `span - n`, which puts the start at 947232 and the end exactly at 1012768. A read that starts before the old stretch and also runs past its end counts as forward. Near position 0 the existing `std::min` with `pos` still stops the subtraction from wrapping.

The bytes copied to `dst` are the same, because only the surrounding range moves. On a failing disk, a backward walk may meet bad sectors further back sooner, and those further ahead later or not at all. `LostWithin` answers for the ranges that were actually read, so its callers should still get correct counts for the bytes they hold. A test should count device reads over a long run of 8-byte reads going down and compare that with the same run going up. It should also check a 32768-byte backward read for content and for a single file read, and a backward walk that reaches position 0.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace dbx {
+
+namespace {
+
+// How a read lies to the side stretch loaded last: away from it, or next to it on one side.
+enum class Walk { kNone, kForward, kBack };
+
+// The walk that `n` bytes at `pos` continue from the stretch [begin, end): none when they lie
+// `reach` bytes or more away. A read that sticks out on both sides counts as forward.
+Walk WalkOf(std::uint64_t pos, std::size_t n, std::uint64_t begin, std::uint64_t end,
+            std::size_t reach) {
+    if (begin == end || pos + n + reach <= begin || pos >= end + reach) return Walk::kNone;
+    return pos < begin && pos + n <= end ? Walk::kBack : Walk::kForward;
+}
+
+// How many of a stretch's `span` bytes go before the read of `n` bytes it is loaded for: a
+// quarter, or three when walking back, but never so many that the read's end falls outside.
+std::size_t BytesBefore(Walk walk, std::size_t n, std::size_t span) {
+    if (walk != Walk::kBack) return span / 4;
+    return std::min(span - span / 4, span - n);
+}
+
+}  // namespace
 
 std::uint64_t FileSource::LostWithin(std::uint64_t pos, std::uint64_t n) const {
     if (lost_.empty() || n == 0) return 0;
@@ -73,11 +95,11 @@
         // A look far off (a record's first block) mostly stays one: a page of it is read. Only
         // a read next to the last side stretch (a walk) takes a whole one.
         const std::uint64_t end = side_.begin + side_.loaded;
-        const bool walk =
-            side_.loaded > 0 && pos + n + kSidePage > side_.begin && pos < end + kSidePage;
-        const std::size_t span = walk || n > kSidePage / 2 ? kSideCapacity : kSidePage;
-        // Centre the side stretch on the read: the recognisers walk both ways.
-        side_.begin = pos - std::min<std::uint64_t>(pos, span / 4);
+        const Walk walk = WalkOf(pos, n, side_.begin, end, kSidePage);
+        const std::size_t span =
+            walk != Walk::kNone || n > kSidePage / 2 ? kSideCapacity : kSidePage;
+        // The recognisers walk both ways: most of the stretch goes ahead of the walk.
+        side_.begin = pos - std::min<std::uint64_t>(pos, BytesBefore(walk, n, span));
         side_.loaded =
             FileSource::Fetch(side_.begin, side_.bytes.data(),
                               std::size_t(std::min<std::uint64_t>(span, Length() - side_.begin)));
